The checks on PesquisaLista leave much of its contract open. A version that put the cursor back on the first record, ignored the request for hidden fields, listed a stale record during an edit, or refused a list because of an unusable code on an unmarked row could still pass. The text after the bar in its title and its behaviour on misuse also need pinning. Please tighten these cases for PesquisaLista, including the columns and rows it offers, so that a regression there is caught. Existing checks must stay, and the lookups themselves must not change.

PesquisaLista and Pesquisar share one documented contract for building the list: which fields become columns, how the cursor is treated, what happens to a pending edit, how the title is split at the bar, and what misuse raises. The tests of PesquisaLista concentrate on the quoted string it returns. That string is its main product, but a wrong list or a disturbed dataset can sit behind a correct string, so I want the tests to look at both.

The clearest weakness is the cursor. The test that expects '0001','0103' also expects Code() to be 0001 and scrolls to be 0. The dataset is freshly loaded there, so 0001 is where the cursor stood anyway. Suppose PesquisaLista silently put the cursor back on the first record, firing no AfterScroll. Code() would still be 0001, scrolls would still be 0, and the test would pass.

Starting from another row removes that coincidence. I call cds.Last(), reset scrolls, and mark rows 0 and 1. The correct outcome is '0001','0101' with Code() at 0103, RecNo() at 3 and scrolls at 0. The silent reset I described would now give Code() 0001 and RecNo() 1, and both checks would fail. Marking rows other than the current one also separates the marked rows from the cursor's row.

I keep the existing check from the first record and put the new one beside it. Moving the cursor inside the existing test would mean replacing its expected 0001, and that start position is still worth covering. The reset of scrolls after Last matters, because Last itself fires AfterScroll and would otherwise be counted against the lookup.

In the same first test, the request is examined only for multiSelect and title. Nothing there says which columns or cells were offered. I hold the request in a reference and add the two visible column titles, the row count of 3, and the second row as 0101 with Filial Campinas. I choose the second row because it is not one of the two marked rows, so the check shows that unmarked rows are offered properly too.

That test also calls front() without first asserting that a lookup was recorded. On an empty vector this is undefined behaviour, so a regression that never opened the dialog could crash the run where a plain failure is wanted. An ASSERT_EQ on the size comes first now, and the new tests do the same wherever they go on to read the recorded request.

The hidden key case needs both sides of the flag. With false and the key cdempresa, the result is '01','01','02', but the present lines do not say whether CDEMPRESA was kept out of the columns. I add the check that the titles are just Código and Nome. A separate test passes true, expects CDEMPRESA as the third title and 02 as the third cell of the third row, and still expects '0101' for the marked row. If the flag were dropped on the way, the returned string would be the same, so only the request can reveal it.

A pending edit deserves a test on the key field itself, not just on a name. The documented rule is that CheckBrowseMode runs before the list is built, and it posts a modified edit. I change the first record's CDFILIAL from 0001 to 0009 without posting, then mark row 0. The list must show 0009, the state must be dsBrowse, and the result must be '0009'. A lookup that read the stored row instead of posting would offer 0001 and return '0001', which both checks would catch.

Accepting with no row marked is expected to return true and an empty string, and the present checks stop there. I add that no message appears. That acceptance is a valid answer, and it should not be confused with a list that has nothing to offer, where a message is right.

The refusal of a code with a quote or a comma is documented for a marked code. A version that scanned every row before accepting would break a usable selection because of a row the person did not pick. I load 0001, 01'1 and 01,1 and mark only row 0. The correct result is '0001' with no message, and all three rows must still be offered. A scan over all rows would return false and leave the result empty, so the new test separates the two behaviours. Having both offending codes in one load covers each character without a loop.

The title handling for an empty list is covered for a title without a bar, where the default EmptyLookupText appears. Lookup.h says that the title of PesquisaLista may carry its own text after the bar, as for Pesquisar, so I pin both halves in one test. With rows loaded and the lookup cancelled, the dialog's title must be Filial. After loading an empty packet, the message must be Não há filial cadastrada. with type mtError, and no second lookup may be recorded. The result keeps its '0101' through both calls.

Misuse is the last gap. The present test of an unknown key field confirms that the result stays x when that error is raised, but the other failures are separate paths. A null data source and one without a dataset must raise EComponentError. A closed client dataset has lost its rows, so opening it raises EDatabaseError with a message that begins with the dataset's name, qryFilial. After all three, the result must still be x and neither a lookup nor a message may be recorded. I pass a valid key throughout, so that an unknown field cannot be the reason for an exception.

I considered running shared checks over both functions through a parameterised fixture. The signatures differ, one returns its choice through the cursor and the other through a string, and the expected outcomes differ with them. A common helper would hide exactly the differences worth checking. Separate tests with descriptive names also tell whoever sees a failure which rule broke.

I stay with behaviour that the header or the existing checks state. One tempting case is a key field with an OnGetText handler, to see whether the string takes the stored value or the display text. The header speaks of the key field's values, which probably means the stored ones, but I would want to confirm that against the implementation before pinning it. The cases I do add need only the fixture's data and the scripted dialogs already in use, so no new include is required.

@@ -187,8 +187,16 @@
         PesquisaLista(&dts, QStringLiteral("CDFILIAL"), QStringLiteral("Filial"), false, result));
     // Each key is wrapped in single quotes and the keys are joined by commas, with no spaces.
     EXPECT_EQ(result, QStringLiteral("'0001','0103'"));
-    EXPECT_TRUE(dialogs.Lookups().front().multiSelect);
-    EXPECT_EQ(dialogs.Lookups().front().title, QStringLiteral("Filial"));
+    ASSERT_EQ(dialogs.Lookups().size(), 1u);
+    const LookupRequest& request = dialogs.Lookups().front();
+    EXPECT_TRUE(request.multiSelect);
+    EXPECT_EQ(request.title, QStringLiteral("Filial"));
+    // Every row is offered under the visible fields' labels, the unmarked second one included.
+    EXPECT_EQ(request.columnTitles,
+              (QStringList{QStringLiteral("Código"), QStringLiteral("Nome")}));
+    ASSERT_EQ(request.rows.size(), 3u);
+    EXPECT_EQ(request.rows[1],
+              (QStringList{QStringLiteral("0101"), QStringLiteral("Filial Campinas")}));
     EXPECT_EQ(Code(), QStringLiteral("0001"));
     EXPECT_EQ(scrolls, 0);
 }
@@ -201,6 +209,53 @@
     EXPECT_TRUE(
         PesquisaLista(&dts, QStringLiteral("cdempresa"), QStringLiteral("Empresa"), false, result));
     EXPECT_EQ(result, QStringLiteral("'01','01','02'"));
+    // Being the key does not make the hidden field a column.
+    ASSERT_EQ(dialogs.Lookups().size(), 1u);
+    EXPECT_EQ(dialogs.Lookups().front().columnTitles,
+              (QStringList{QStringLiteral("Código"), QStringLiteral("Nome")}));
+}
+
+TEST_F(LookupTest, PesquisaListaOffersHiddenFieldsTooWhenAsked) {
+    QString result;
+    dialogs.ChooseLookupRows({1});
+    EXPECT_TRUE(
+        PesquisaLista(&dts, QStringLiteral("CDFILIAL"), QStringLiteral("Filial"), true, result));
+    EXPECT_EQ(result, QStringLiteral("'0101'"));
+    ASSERT_EQ(dialogs.Lookups().size(), 1u);
+    const LookupRequest& request = dialogs.Lookups().front();
+    ASSERT_EQ(request.columnTitles,
+              (QStringList{QStringLiteral("Código"), QStringLiteral("Nome"),
+                           QStringLiteral("CDEMPRESA")}));
+    ASSERT_EQ(request.rows.size(), 3u);
+    EXPECT_EQ(request.rows[2][2], QStringLiteral("02"));
+}
+
+TEST_F(LookupTest, PesquisaListaLeavesTheCursorOnALaterRow) {
+    // Starting away from the first record tells a cursor left alone from one sent back there.
+    cds.Last();
+    scrolls = 0;
+    QString result;
+    dialogs.ChooseLookupRows({0, 1});
+    EXPECT_TRUE(
+        PesquisaLista(&dts, QStringLiteral("CDFILIAL"), QStringLiteral("Filial"), false, result));
+    EXPECT_EQ(result, QStringLiteral("'0001','0101'"));
+    EXPECT_EQ(Code(), QStringLiteral("0103"));
+    EXPECT_EQ(cds.RecNo(), 3);
+    EXPECT_EQ(scrolls, 0);
+}
+
+TEST_F(LookupTest, PesquisaListaPostsARecordBeingEditedBeforeListingIt) {
+    // The pending edit changes the key itself, so both the list and the result must show it.
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("CDFILIAL"))->SetAsString(QStringLiteral("0009"));
+    QString result;
+    dialogs.ChooseLookupRows({0});
+    EXPECT_TRUE(
+        PesquisaLista(&dts, QStringLiteral("CDFILIAL"), QStringLiteral("Filial"), false, result));
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(result, QStringLiteral("'0009'"));
+    ASSERT_EQ(dialogs.Lookups().size(), 1u);
+    EXPECT_EQ(dialogs.Lookups().front().rows[0][0], QStringLiteral("0009"));
 }
 
 TEST_F(LookupTest, PesquisaListaAcceptedWithNothingMarkedGivesAnEmptyString) {
@@ -211,6 +266,8 @@
     EXPECT_TRUE(
         PesquisaLista(&dts, QStringLiteral("CDFILIAL"), QStringLiteral("Filial"), false, result));
     EXPECT_TRUE(result.isEmpty());
+    // Marking nothing is a valid answer, not an error.
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(LookupTest, PesquisaListaRefusesACodeWithAQuoteOrACommaAndLeavesTheResultAlone) {
@@ -233,6 +290,21 @@
     }
 }
 
+TEST_F(LookupTest, PesquisaListaAcceptsAListWhoseUnusableCodesAreNotMarked) {
+    // Only a marked code can spoil the string; the other rows are merely offered.
+    Load(BranchRows({{V("0001"), V("Matriz"), V("01")},
+                     {V("01'1"), V("Outra"), V("01")},
+                     {V("01,1"), V("Mais uma"), V("01")}}));
+    QString result;
+    dialogs.ChooseLookupRows({0});
+    EXPECT_TRUE(
+        PesquisaLista(&dts, QStringLiteral("CDFILIAL"), QStringLiteral("Filial"), false, result));
+    EXPECT_EQ(result, QStringLiteral("'0001'"));
+    EXPECT_TRUE(dialogs.Messages().empty());
+    ASSERT_EQ(dialogs.Lookups().size(), 1u);
+    EXPECT_EQ(dialogs.Lookups().front().rows.size(), 3u);
+}
+
 TEST_F(LookupTest, PesquisaListaCancelledLeavesTheResultAlone) {
     // Cancelling returns false and does not touch the result.
     QString result = QStringLiteral("'0101'");
@@ -252,6 +324,23 @@
     EXPECT_EQ(result, QStringLiteral("'0101'"));
     EXPECT_TRUE(dialogs.Lookups().empty());
     EXPECT_EQ(dialogs.Texts(), QStringList{EmptyLookupText});
+}
+
+TEST_F(LookupTest, PesquisaListaSplitsItsTitleAtTheBar) {
+    // With rows to offer, the part before the bar is the dialog's title.
+    QString result = QStringLiteral("'0101'");
+    dialogs.CancelLookup();
+    EXPECT_FALSE(PesquisaLista(&dts, QStringLiteral("CDFILIAL"), Title, false, result));
+    ASSERT_EQ(dialogs.Lookups().size(), 1u);
+    EXPECT_EQ(dialogs.Lookups().front().title, QStringLiteral("Filial"));
+    // Without rows, the part after it is the error, and no second lookup opens.
+    Load(BranchRows({}));
+    EXPECT_FALSE(PesquisaLista(&dts, QStringLiteral("CDFILIAL"), Title, false, result));
+    EXPECT_EQ(dialogs.Lookups().size(), 1u);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("Não há filial cadastrada."));
+    EXPECT_EQ(dialogs.Messages()[0].type, mtError);
+    EXPECT_EQ(result, QStringLiteral("'0101'"));
 }
 
 TEST_F(LookupTest, PesquisaListaWithAnUnknownKeyFieldRaisesBeforeShowing) {
@@ -265,4 +354,20 @@
     EXPECT_EQ(result, QStringLiteral("x"));
 }
 
+TEST_F(LookupTest, PesquisaListaMisuseRaisesAndLeavesTheResultAlone) {
+    // The key is a valid one, so it cannot be the reason for any of these exceptions.
+    const QString key = QStringLiteral("CDFILIAL");
+    QString result = QStringLiteral("x");
+    EXPECT_THROW(PesquisaLista(nullptr, key, Title, false, result), EComponentError);
+    TDataSource orphan(nullptr);
+    EXPECT_THROW(PesquisaLista(&orphan, key, Title, false, result), EComponentError);
+    cds.Close();
+    const QString closed =
+        MessageOf<EDatabaseError>([&] { PesquisaLista(&dts, key, Title, false, result); });
+    EXPECT_TRUE(closed.startsWith(QLatin1String("qryFilial"))) << closed.toStdString();
+    EXPECT_TRUE(dialogs.Lookups().empty());
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(result, QStringLiteral("x"));
+}
+
 } // namespace
